For the NCM table, the tests of a pending record check that the next operation stores it, but not which record is current once that operation has done so. A Next that stored the record and then moved from the wrong place would pass. Please pin down the current record after index selection, FindKey, First, Next and Insert, for new and edited records, including a Next at the end of the table and a FindKey that finds nothing. Cover pending product edits in description order too, and check that a refused store keeps the assigned percentage and stores nothing.

The rule behind this work is that an operation such as First or FindKey settles a pending record before it does its own work. That is really two promises: the record reaches the files, and the operation then starts from the record that was stored. The existing loop over an edited 03011000 holds the first promise only. It runs each operation and then reads PercAproxTrib back from the folder.

The gap is easiest to see with Next. Suppose Next stores the pending edit correctly but then moves from some other position and ends on 02011000. The present check asks for the stored value of 03011000, gets 99.5 and passes. Nothing in that loop asks the table where it stands, and it does not look at the state either, although each Operation already carries the expected state in its after member.

This matters because a caller that walks a table while editing relies on the second promise as much as on the first. If the position were lost when a record is stored, a walk could skip records or meet them twice, and the stored values would still look right one by one. I therefore want the current record to be an explicit expectation next to the state.

The natural place for it is the Operation table. I give the struct a current member with a default of nullptr, so that an initializer with only a name, a function and a state stays valid. Null means that the record which was pending stays current, or that a new record was started. The operations that go to a definite record name its code: 02011000 for the search, 01011000 for First and 03011000 for Next.

Those codes are fixed strings, so they hold only for certain pending records. I choose 02500000 as the new one and 02011000 as the edited one. From either of them the next code in key order is 03011000, so one expectation serves both. The comment over the operations states this condition, because someone who reuses the column with another pending record would otherwise get a misleading failure.

An alternative is to extend the existing edited-record loop in place. It works on 03011000, however, and from there Next has nowhere to go, so its expectation would differ from the one for the other records. I leave that loop on its last record, add only the missing state check, and put the position checks into tests of their own. The existing check of 99.5 stays exactly as it is.

With the new test, take Next with 02500000 pending. The record is stored between 02011000 and 03011000, so Code() has to be 03011000 and StoredTrib("02500000") has to be 99.5. An implementation that moved from 01011000 instead would end on 02011000 and fail at once. A new code that enters in the middle is a better probe than one appended at the end, because a wrong starting point then shows in the result.

When the operation ends on the pending record itself, its code alone is a weak check, since the fields could still hold old values. The index selection always ends there, and so does the search for 02011000 when that is the record being edited. In those cases I also read PercAproxTrib through the table and expect 99.5. For Insert there is no record to name, so I require an empty code and a null percentage, which shows that the blank record inherits nothing from the one just stored.

The end of the table needs its own test, because there Next must store the record, find nothing after it and leave it current. I use 04011000 as a new last record and 03011000 as an edited one. In both cases Eof() has to be true, Code() has to be the stored code and the percentage in the files has to be 99.5. A following First has to clear Eof() again and reach 01011000.

All of these tests need a pending record with an assigned value, so the fixture gets a MakePending helper. It edits the record when FindKey finds the code and otherwise inserts a new one with that code, and then it assigns 99.5. A flag for new or edited would say the same thing twice, since each test starts from a Reset and the three codes in the table already decide it. The helper uses only calls that these tests make elsewhere.

FindKey deserves two further cases, because its outcome shows the order of storing and searching. With 02500000 pending, a search for 02500000 can succeed only if the store comes first. A search for 9999 finds nothing, yet the pending record must still be stored and remain current. Both searches therefore end in the same place, in Browse on 02500000 with four codes in the files, and differ only in what FindKey returns.

A refused store is the opposite situation: the record must stay pending and the files must not change. After each refusal the loop now checks the state and the code 02011000. That would miss a refusal that discarded the percentage or left a second record behind. I add a check that PercAproxTrib still reads 1 and that the folder holds just the three original codes, inside the loop, so that a failure names the operation responsible.

The product table is where key order and walking order differ, so a position that was restored by the wrong index would show there. I edit Borracha, code 2, under idxCadproDescricao. Next must reach Caneta, code 1, whereas code order would lead to 3. First must reach 4, a search for Lapis must reach 3, and a switch back to key order must stay on 2. This test reuses Operation with its new member, so the expected code sits beside each operation here as well.

The products are created once for the whole test, so the same record is edited in every round. If each round assigned the same number, a store that silently failed in a later round would be hidden by an earlier one. I therefore assign 1, 2, 3 and 4 in turn, and after each operation I close the table, open it in key order and read the value of product 2 again. Closing first matters, because Close drops a record that is still pending, so the value can only come from a real store.

@@ -80,6 +80,18 @@
     return std::nullopt;
   }
 
+  // Leaves the record of this code pending with 99.5 assigned: as an edit when the code is stored,
+  // as a new record otherwise.
+  void MakePending(const std::string& code) {
+    if (ncm_->FindKey(code)) {
+      ncm_->Edit();
+    } else {
+      ncm_->Insert();
+      Field("CodigoNCM").SetAsString(code);
+    }
+    Field("PercAproxTrib").SetAsFloat(99.5);
+  }
+
   std::unique_ptr<TempFolder> temp_;
   std::unique_ptr<TTable> ncm_;
 };
@@ -90,16 +102,20 @@
   const char* name;
   std::function<void(TTable&)> run;
   DataSetState after;
+  // The code of the record that must be current afterwards. Null where the record that was pending
+  // stays current, or where a new one was started.
+  const char* current = nullptr;
 };
 
 // Operations that settle a pending record before doing their own work. Choosing the index already
 // in use is among them, although it changes no order. Insert alone ends in Insert, because it goes
-// on to start a new record.
+// on to start a new record. The codes hold for a pending record that is 02011000 or lies between
+// it and 03011000.
 const Operation kSettlingOperations[] = {
     {"index selection, same name", [](TTable& t) { t.SetIndexName(""); }, DataSetState::Browse},
-    {"find by key", [](TTable& t) { t.FindKey("02011000"); }, DataSetState::Browse},
-    {"first", [](TTable& t) { t.First(); }, DataSetState::Browse},
-    {"next", [](TTable& t) { t.Next(); }, DataSetState::Browse},
+    {"find by key", [](TTable& t) { t.FindKey("02011000"); }, DataSetState::Browse, "02011000"},
+    {"first", [](TTable& t) { t.First(); }, DataSetState::Browse, "01011000"},
+    {"next", [](TTable& t) { t.Next(); }, DataSetState::Browse, "03011000"},
     {"insert", [](TTable& t) { t.Insert(); }, DataSetState::Insert},
 };
 
@@ -133,7 +149,50 @@
     ncm_->Edit();
     Field("PercAproxTrib").SetAsFloat(99.5);
     op.run(*ncm_);
+    EXPECT_EQ(ncm_->State(), op.after);
     EXPECT_EQ(StoredTrib("03011000"), 99.5);
+  }
+}
+
+// The operation works from the record it has just stored, be it a new one that took its place
+// between two others or an edited one.
+TEST_F(NcmTableTest, SettlingOperationGoesOnFromTheStoredRecord) {
+  for (const Operation& op : kSettlingOperations) {
+    for (const std::string pending : {"02500000", "02011000"}) {
+      SCOPED_TRACE(std::string(op.name) + ", pending " + pending);
+      Reset();
+      MakePending(pending);
+      op.run(*ncm_);
+      EXPECT_EQ(ncm_->State(), op.after);
+      if (op.after == DataSetState::Insert) {
+        // The blank record takes nothing over from the one just stored.
+        EXPECT_TRUE(Code().empty());
+        EXPECT_TRUE(Field("PercAproxTrib").IsNull());
+      } else {
+        const std::string current = op.current ? op.current : pending;
+        EXPECT_EQ(Code(), current);
+        if (current == pending) {
+          EXPECT_EQ(Field("PercAproxTrib").AsFloat(), 99.5);
+        }
+      }
+      EXPECT_EQ(StoredTrib(pending), 99.5);
+    }
+  }
+}
+
+// With nothing after the stored record, Next meets the end and leaves that record current.
+TEST_F(NcmTableTest, NextMeetsTheEndAfterStoringTheLastRecord) {
+  for (const std::string last : {"04011000", "03011000"}) {
+    SCOPED_TRACE(last);
+    Reset();
+    MakePending(last);
+    ncm_->Next();
+    EXPECT_TRUE(ncm_->Eof());
+    EXPECT_EQ(Code(), last);
+    EXPECT_EQ(StoredTrib(last), 99.5);
+    ncm_->First();
+    EXPECT_FALSE(ncm_->Eof());
+    EXPECT_EQ(Code(), "01011000");
   }
 }
 
@@ -264,6 +323,8 @@
     }
     EXPECT_EQ(ncm_->State(), DataSetState::Insert);
     EXPECT_EQ(Code(), "02011000");
+    EXPECT_EQ(Field("PercAproxTrib").AsFloat(), 1);
+    EXPECT_THAT(StoredCodes(), ElementsAre("01011000", "02011000", "03011000"));
   }
   EXPECT_THROW(ncm_->Post(), paradox::RefusedError);
   ncm_->Cancel();
@@ -297,6 +358,20 @@
     EXPECT_EQ(ncm_->FindKey(c.key), c.found);
     EXPECT_EQ(Code(), c.current);
     EXPECT_EQ(ncm_->State(), DataSetState::Browse);
+  }
+}
+
+// The store comes before the search: a key that was only pending is found, and a key that is not
+// there leaves the record just stored current.
+TEST_F(NcmTableTest, FindByKeyStoresThePendingRecordBeforeItSearches) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "pending key" : "unknown key");
+    Reset();
+    MakePending("02500000");
+    EXPECT_EQ(ncm_->FindKey(found ? "02500000" : "9999"), found);
+    EXPECT_EQ(ncm_->State(), DataSetState::Browse);
+    EXPECT_EQ(Code(), "02500000");
+    EXPECT_THAT(StoredCodes(), ElementsAre("01011000", "02011000", "02500000", "03011000"));
   }
 }
 
@@ -563,6 +638,37 @@
   }
 }
 
+// The edit is pending on Borracha, code 2. By description Caneta, code 1, follows it; by code it
+// would be 3.
+TEST_F(ProductTableTest, PendingEditIsStoredByTheNextOperationInDescriptionOrder) {
+  const Operation operations[] = {
+      {"back to key order", [](TTable& t) { t.SetIndexName(""); }, DataSetState::Browse, "2"},
+      {"find by description", [](TTable& t) { t.FindKey("Lapis"); }, DataSetState::Browse, "3"},
+      {"first", [](TTable& t) { t.First(); }, DataSetState::Browse, "4"},
+      {"next", [](TTable& t) { t.Next(); }, DataSetState::Browse, "1"},
+  };
+  double value = 0;
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    product_->SetIndexName("idxCadproDescricao");
+    product_->Open();
+    ASSERT_TRUE(product_->FindKey("Borracha"));
+    product_->Edit();
+    // Another value each time, so that one stored by an earlier operation cannot pass for it.
+    product_->FieldByName("PercTotalImpostos").SetAsFloat(++value);
+    op.run(*product_);
+    EXPECT_EQ(product_->State(), op.after);
+    EXPECT_EQ(Codigo(), op.current);
+    product_->Close();
+
+    product_->SetIndexName("");
+    product_->Open();
+    ASSERT_TRUE(product_->FindKey("2"));
+    EXPECT_EQ(product_->FieldByName("PercTotalImpostos").AsFloat(), value);
+    product_->Close();
+  }
+}
+
 TEST_F(ProductTableTest, IndexSelectionStoresAPendingEditFirst) {
   product_->Open();
   ASSERT_TRUE(product_->FindKey("1"));
